Several checks in the frequency tests pass even when the behaviour they describe is broken. The simplex rows cannot tell simplex from an added offset. A store that writes a zero beside its field goes unnoticed. Values called exact in MHz are compared with a tolerance. A field with a nibble above 9 is never stored back, although its value can be encoded. Tighten these checks so that such mistakes fail. Also cover rounding to the nearest 10 Hz step, snapping of offsets in whole steps, and range checks on entries typed a hair below a limit.

These tests protect the arithmetic that decides which bytes go into a radio, so a check that cannot fail is worse than a missing one. Several checks here state one thing and verify less. I want each of them to be able to fail for the reason its name or comment gives, without relying on anything the program does not already promise.

The clearest case is the working range. The row "direction 3 is simplex" uses a receive value of 400.0 and an offset of 10.0, and expects the result to be inside 400 to 470. If `checkedTransmitMHz` wrongly treated direction 3 as plus, the transmit value would be 410, which is also inside, and the row would still pass. The direction 0 row has the same flaw. Only a wrong subtraction, giving 390, would be caught.

With an offset of 100.0 the same rows separate all three readings. Simplex stays at 400 and is inside, plus gives 500, and minus gives 300; both of the latter are outside. I considered a column with the expected transmit value, but then the plus and minus rows would need exact double sums as literals. A wider offset keeps the table as it is and says the same. I also want a simplex row at 470.0, because the excluded high limit is otherwise reached only through an added offset.

The second weakness is in `snappedEntry`. It stores into a fresh `Codeplug`, whose cells are all zero, and then checks that columns 3 and 8 of row 7 are still zero. A store that wrote one zero byte too many would leave exactly that picture. The entry "5", with its field 00 00 50 00, shows a related problem: three of its four bytes would look right even if `store` never wrote them.

Starting from an image filled with 0xAA cures both. Neither nibble of 0xAA is a decimal digit, so no stored field holds that byte. A skipped cell stays 0xAA where a zero is expected, and an extra write replaces a 0xAA that should have survived. I compare the whole image with the filled image plus the four expected bytes, which includes the two neighbouring cells checked today. The comparison through `storedBytes` stays in front of it, because a list of four numbers fails with a more useful message than two unequal images.

The third weakness concerns doubles. `QCOMPARE` on two doubles does not test equality; Qt accepts a relative difference of about one part in 10^12. The comment above `frequencyOfField` says that the value in MHz is exactly what its text reads as, yet 469.99999999999994 and 470 would count as equal there. This program cares about that difference, since the row "double sum below the limit" depends on it.

A plain `==` inside `QVERIFY` tests what the comment claims. It is safe in `snappedEntry` because `mhz()` divides a whole number of steps by 100000, and the correctly rounded quotient is the same double as the decimal literal in the table. For the field's text I rely on the documented contract that `mhz()` is the nearest double and is what the text reads as. The price is a failure message without the two numbers, which I accept because the data row is still named.

In `frequencyOfField` the boolean `decimal` hides a case. The comment promises the same bytes back wherever the value can be encoded, but the field 0A 00 00 40 reads as 40000010 steps, which can be encoded, and it cannot come back as the same bytes. The test simply skips it. Its digits are 4, 0, 0, 0, 0, 0, 1, 0, so storing the value has to give 10 00 00 40.

I therefore replace the flag with the bytes expected after storing, and leave the list empty where nothing can be stored. For the four 255 bytes the value is 166666665 steps, beyond the 100000000 at which encoding ends, so the list is empty and `isEncodable` has to agree. For the decimal rows the expected bytes equal the input, so the present round trip is kept. Reading from the 0xAA image also shows whether a neighbouring byte slips into the value, which zeros would hide.

The table of `frequencySteps` has a misleading name and a gap. "Tie goes to 5 kHz" uses 438.0, which lies on both rasters, so the answer is 43800000 whichever raster wins and the row decides nothing about a tie. I rename it to say what it shows. The gap is `fromMHz`, which the working range test uses to build its inputs but whose rounding has no direct check here. A third column states the rounded step beside the cut and the snapped one.

The three readings differ usefully. For 438.006249 the cut gives 43800624, the snap gives 43800500, and rounding gives 43800625. For 999.999999 the cut stays at 99999999, while rounding reaches 100000000, which no field can hold. For -0.000001 the first two give nothing, shown as -1, but rounding gives 0. So the comment has to say that -1 stands for a refusal only in the first two columns, since -0.00001 really does round to -1 step. I avoid exact half steps, because their outcome could depend on how the product lands in binary.

The raster loop snaps each point through the double version only. `Frequency` also snaps its own value in whole steps, because the difference of two raster values has to stay exact; 1.005 MHz is the known example that the double arithmetic drops to 1.000 MHz. Taking each point's distance from 400 MHz as an offset gives multiples of 5 or 6.25 kHz from 0 to 70 MHz, and each must come through unchanged. The 5 kHz pass includes 1.005 MHz at k equal to 201. I do not assert the lossy double result, since the purpose here is the exact one.

Finally, the range check is documented to take a typed entry as it was typed, but `workingRange` always passes its inputs through `fromMHz`, which rounds this information away. A small separate test fits better than more columns. For 399.999999 the typed value is outside, while its rounded form is 400 and inside. For 469.999999 the answers are reversed. Checking both forms shows that the rows really depend on not rounding, and the limits 400 and 470 themselves give the same answer either way. The program itself needs no change for any of this, because each new expectation follows from what its functions already declare.

@@ -13,6 +13,28 @@
 QList<int> storedBytes(const Codeplug &image, int row, int column)
 {
     return {image.at(row, column), image.at(row, column + 1), image.at(row, column + 2), image.at(row, column + 3)};
+}
+
+// A byte that no stored frequency field holds: its nibbles are no digits.
+constexpr qint16 Untouched = 0xAA;
+
+// An image with that byte in every cell, so that a cell written or read
+// beside a field shows, even where a zero is stored.
+Codeplug untouchedImage()
+{
+    Codeplug image;
+    for (int row = 0; row < RadioRows; ++row)
+        for (int column = 0; column < RowBytes; ++column)
+            image.at(row, column) = Untouched;
+    return image;
+}
+
+// `image` with the four bytes put at (row, column..column + 3).
+Codeplug withField(Codeplug image, int row, int column, const QList<int> &bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        image.at(row, column + i) = qint16(bytes[i]);
+    return image;
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     void frequencyOfField();
     void workingRange_data();
     void workingRange();
+    void typedEntryRange_data();
+    void typedEntryRange();
 };
 
 // An entry's text cut to 10 Hz steps, as the VFO's boxes store it.
@@ -94,6 +118,10 @@
                 QFAIL(qPrintable(QStringLiteral("%1 kHz came back as %2").arg(khz).arg(back)));
             const std::optional<Frequency> snapped = Frequency::snapped(numericValue(back));
             QVERIFY(snapped && *snapped == *f);
+            // Its offset from 400 MHz, snapped in whole steps, stays as well.
+            const Frequency offset = *f - Frequency::fromMHz(400);
+            const std::optional<Frequency> snappedOffset = offset.snapped();
+            QVERIFY(snappedOffset && *snappedOffset == offset);
         }
     }
 }
@@ -124,28 +152,33 @@
     QFETCH(QList<int>, bytes);
     const std::optional<Frequency> f = Frequency::snapped(numericValue(entry));
     QVERIFY(f);
-    QCOMPARE(f->mhz(), snapped);
-    Codeplug image;
+    // Not QCOMPARE, which takes doubles a hair apart for equal.
+    QVERIFY(f->mhz() == snapped);
+    Codeplug image = untouchedImage();
     f->store(image, 7, 4);
     QCOMPARE(storedBytes(image, 7, 4), bytes);
-    QCOMPARE(image.at(7, 3), quint8(0));
-    QCOMPARE(image.at(7, 8), quint8(0));
-}
-
-// A value in MHz read into 10 Hz steps: cut digit by digit, and snapped
-// onto the raster; -1 where the value cannot be encoded.
+    QCOMPARE(image, withField(untouchedImage(), 7, 4, bytes));
+}
+
+// A value in MHz read into 10 Hz steps: cut digit by digit, snapped onto the
+// raster, and rounded to the nearest step. Cut and snapped are -1 where the
+// value cannot be encoded; rounded is the nearest step even there.
 void TestFrequency::frequencySteps_data()
 {
     QTest::addColumn<double>("mhz");
     QTest::addColumn<qint64>("truncated");
     QTest::addColumn<qint64>("snapped");
-    QTest::newRow("on the 6.25 raster") << 438.00625 << qint64(43800625) << qint64(43800625);
-    QTest::newRow("1 Hz below a raster point") << 438.006249 << qint64(43800624) << qint64(43800500);
-    QTest::newRow("tie goes to 5 kHz") << 438.0 << qint64(43800000) << qint64(43800000);
-    QTest::newRow("zero") << 0.0 << qint64(0) << qint64(0);
-    QTest::newRow("highest") << 999.99999 << qint64(99999999) << qint64(99999500);
-    QTest::newRow("1000 MHz") << 1000.0 << qint64(-1) << qint64(-1);
-    QTest::newRow("negative") << -0.00001 << qint64(-1) << qint64(-1);
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("on the 6.25 raster") << 438.00625 << qint64(43800625) << qint64(43800625) << qint64(43800625);
+    QTest::newRow("1 Hz below a raster point") << 438.006249 << qint64(43800624) << qint64(43800500) << qint64(43800625);
+    QTest::newRow("on both rasters") << 438.0 << qint64(43800000) << qint64(43800000) << qint64(43800000);
+    QTest::newRow("off both rasters") << 438.123459 << qint64(43812345) << qint64(43812000) << qint64(43812346);
+    QTest::newRow("zero") << 0.0 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("highest") << 999.99999 << qint64(99999999) << qint64(99999500) << qint64(99999999);
+    QTest::newRow("1 Hz below 1000 MHz") << 999.999999 << qint64(99999999) << qint64(99999500) << qint64(100000000);
+    QTest::newRow("1000 MHz") << 1000.0 << qint64(-1) << qint64(-1) << qint64(100000000);
+    QTest::newRow("negative") << -0.00001 << qint64(-1) << qint64(-1) << qint64(-1);
+    QTest::newRow("1 Hz below zero") << -0.000001 << qint64(-1) << qint64(-1) << qint64(0);
 }
 
 void TestFrequency::frequencySteps()
@@ -153,42 +186,44 @@
     QFETCH(double, mhz);
     QFETCH(qint64, truncated);
     QFETCH(qint64, snapped);
+    QFETCH(qint64, rounded);
     const auto steps = [](std::optional<Frequency> f) { return f ? f->steps() : qint64(-1); };
     QCOMPARE(steps(Frequency::truncated(mhz)), truncated);
     QCOMPARE(steps(Frequency::snapped(mhz)), snapped);
+    QCOMPARE(Frequency::fromMHz(mhz).steps(), rounded);
 }
 
 // A field's value in steps, nibbles above 9 counted with their value; in
-// MHz exactly what its text reads as; and back to the same bytes where the
-// value can be encoded.
+// MHz exactly what its text reads as; and the bytes it is stored back as:
+// the same ones for decimal digits, the carried digits for a nibble above 9,
+// none where the value cannot be encoded.
 void TestFrequency::frequencyOfField_data()
 {
     QTest::addColumn<QList<int>>("bytes");
     QTest::addColumn<qint64>("steps");
-    QTest::addColumn<bool>("decimal");
-    QTest::newRow("438.12500") << QList<int>{0x00, 0x25, 0x81, 0x43} << qint64(43812500) << true;
-    QTest::newRow("88.98750") << QList<int>{0x50, 0x87, 0x89, 0x08} << qint64(8898750) << true;
-    QTest::newRow("7.6 offset") << QList<int>{0x00, 0x00, 0x76, 0x00} << qint64(760000) << true;
-    QTest::newRow("zero") << QList<int>{0, 0, 0, 0} << qint64(0) << true;
-    QTest::newRow("nibble above 9") << QList<int>{0x0A, 0x00, 0x00, 0x40} << qint64(40000010) << false;
-    QTest::newRow("four 255 bytes") << QList<int>{255, 255, 255, 255} << qint64(166666665) << false;
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("438.12500") << QList<int>{0x00, 0x25, 0x81, 0x43} << qint64(43812500) << QList<int>{0x00, 0x25, 0x81, 0x43};
+    QTest::newRow("88.98750") << QList<int>{0x50, 0x87, 0x89, 0x08} << qint64(8898750) << QList<int>{0x50, 0x87, 0x89, 0x08};
+    QTest::newRow("7.6 offset") << QList<int>{0x00, 0x00, 0x76, 0x00} << qint64(760000) << QList<int>{0x00, 0x00, 0x76, 0x00};
+    QTest::newRow("zero") << QList<int>{0, 0, 0, 0} << qint64(0) << QList<int>{0, 0, 0, 0};
+    QTest::newRow("nibble above 9") << QList<int>{0x0A, 0x00, 0x00, 0x40} << qint64(40000010) << QList<int>{0x10, 0x00, 0x00, 0x40};
+    QTest::newRow("four 255 bytes") << QList<int>{255, 255, 255, 255} << qint64(166666665) << QList<int>{};
 }
 
 void TestFrequency::frequencyOfField()
 {
     QFETCH(QList<int>, bytes);
     QFETCH(qint64, steps);
-    QFETCH(bool, decimal);
-    Codeplug image;
-    for (int i = 0; i < 4; ++i)
-        image.at(3, 2 + i) = qint16(bytes[i]);
+    QFETCH(QList<int>, stored);
+    const Codeplug image = withField(untouchedImage(), 3, 2, bytes);
     const Frequency f = Frequency::read(image, 3, 2);
     QCOMPARE(f.steps(), steps);
-    QCOMPARE(f.mhz(), numericValue(frequencyText(image, 3, 2)));
-    if (decimal) {
-        Codeplug copy;
+    QVERIFY(f.mhz() == numericValue(frequencyText(image, 3, 2)));
+    QCOMPARE(f.isEncodable(), !stored.isEmpty());
+    if (f.isEncodable()) {
+        Codeplug copy = untouchedImage();
         f.store(copy, 3, 2);
-        QCOMPARE(copy, image);
+        QCOMPARE(copy, withField(untouchedImage(), 3, 2, stored));
     }
 }
 
@@ -201,8 +236,11 @@
     QTest::addColumn<double>("offset");
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("simplex at the low limit") << 400.0 << 10.0 << 0 << true;
-    QTest::newRow("direction 3 is simplex") << 400.0 << 10.0 << 3 << true;
+    // For simplex an offset wider than the range: added or subtracted by
+    // mistake, it leads outside.
+    QTest::newRow("simplex at the low limit") << 400.0 << 100.0 << 0 << true;
+    QTest::newRow("direction 3 is simplex") << 400.0 << 100.0 << 3 << true;
+    QTest::newRow("simplex at the high limit") << 470.0 << 100.0 << 0 << false;
     QTest::newRow("plus up to the high limit") << 460.0 << 10.0 << 1 << false;
     QTest::newRow("plus below the high limit") << 459.99999 << 10.0 << 1 << true;
     QTest::newRow("minus below the low limit") << 409.99999 << 10.0 << 2 << false;
@@ -221,5 +259,29 @@
     QCOMPARE(insideWorkingRange(tx, range), inside);
 }
 
+// A typed entry is compared as it was typed: rounded to the 10 Hz steps of a
+// field, an entry a hair below a limit would be the limit itself.
+void TestFrequency::typedEntryRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("roundedInside");
+    QTest::newRow("a hair below the low limit") << "399.999999" << false << true;
+    QTest::newRow("low limit") << "400" << true << true;
+    QTest::newRow("a hair below the high limit") << "469.999999" << true << false;
+    QTest::newRow("high limit") << "470" << false << false;
+}
+
+void TestFrequency::typedEntryRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inside);
+    QFETCH(bool, roundedInside);
+    const WorkRange range{400, 470};
+    const double typed = numericValue(text);
+    QCOMPARE(insideWorkingRange(typed, range), inside);
+    QCOMPARE(insideWorkingRange(Frequency::fromMHz(typed).mhz(), range), roundedInside);
+}
+
 QTEST_GUILESS_MAIN(TestFrequency)
 #include "tst_frequency.moc"
